When the program settings are loaded again and a setting row cannot be read, for instance because the database connection has dropped, `loadMainSettings` treats it like a missing row. The organisation name becomes "YOUR NAME HERE", the backup folder becomes the resource folder, and the operation panel, language and module lists fall back to 0. A passing read failure thus discards good values for the rest of the run. A setting that cannot be read should keep the value it already has. Missing, Null and non-numeric settings should still give their defaults, and the first failure should still be returned.

The weakness sits in how the small helpers report a setting. `settingValue` returns `std::nullopt` when `ProgramSettings::value` hands back an error, and it returns an equally empty optional when the row does not exist. Both `textSetting` and `numberSetting` test `!v || v->isNull()` and return the fallback. By the time `loadMainSettings` assigns the result, nothing tells it whether the database said "there is no such row" or said nothing at all. The `Status` does record the failure, but the value has been overwritten by then.

For a missing or Null row the fallback is right, because the database has answered and the documented default applies. For a failed read it is wrong, because the stored value is unknown and the run state may hold a good one from an earlier load. The comment on the version row already follows that rule: a row that cannot be read leaves protection as it was. The ordinary settings should behave the same way, so I am extending an existing principle and not inventing a new one.

Take an organisation name of "Exam Office" in `rs.GORGNAME` and a second load during which that read fails. Under the present lines `settingValue` notes the error and returns `std::nullopt`, `textSetting` returns "YOUR NAME HERE", and the assignment replaces the good name. Under the new lines `settingValue` still notes the error, but `loadText` returns false before it touches its target, so `rs.GORGNAME` remains "Exam Office". If the row is really absent, both versions give "YOUR NAME HERE" and note `errors::noCurrentRecord()`.

The module lists show the same fault with a more visible effect. `steps = ModuleSteps()` throws away what the caller passed in, and each list is then filled with "0" if its read fails. The main window hands in its own `m_steps` member and afterwards passes it to `applyModuleAccess`, so in supervised mode a brief failure can grey out tiles. With `checkerSteps` at "1,3", a failed read gives "0" today and leaves "1,3" after the change. A freshly constructed `ModuleSteps` already holds "0" in every list, so a first load that fails ends up where it does now.

To separate the cases, I let `settingValue` return an empty optional only for a failed read, and an invalid `QVariant` for a missing row. `v->value_or(QVariant())` does exactly that, since the inner optional is empty only when the row is missing. Null values already arrive as a null `QVariant`, so missing and Null rows share one `isNull()` test in the callers. The check that notes a missing required row stays in front of that return and works as before.

The two reading helpers become `loadText` and `loadNumber`, which take the target by reference and return whether the row could be read. The obvious alternative is to pass the current value as the fallback, but that would also keep the old value for a missing or Null row, and the default would be lost. Checking the shared `Status` after each call does not work either. It keeps only the first failure, and it is also set for missing rows and non-numeric text, so it cannot say what happened to one particular setting.

In `loadNumber` the target gets the fallback as soon as the read has succeeded, and it then gets the parsed number if `toInt` accepts the text. A stored "abc" therefore still yields the default and still notes `errors::typeMismatch`, provided no earlier failure is recorded. I treat that differently from a failed read on purpose: the database has answered, and the answer is unusable. A language of 2 followed by a failed read stays 2, whereas the present code turns it into 0.

The language needs one more decision, because its texts are loaded right after the number. If the number cannot be read, I also skip `loadLanguage`. The texts for the kept language are the ones already held, and a second query over a failing connection could at best fetch the same rows again. At worst it might disturb the held rows, which still has to be checked in `loadLanguage` itself. When the number is read, the clamp of negative values to 0 and the call to `loadLanguage` run as they do now. On a first load with a failed read no texts are held, and `languageText` is documented to return the English default then.

The operation panel is a little awkward, because `loadOperationPanel` is a public function that returns a plain number. It is documented to give 0 for a missing or non-numeric setting, and it gives 0 today for a failed read too. I keep that result for its direct callers by starting its local value at 0. `loadMainSettings` instead reads straight into `rs.GOPPANEL`, so that a failed read leaves it alone. The station case must then be handled there as well, so a station sets `rs.GOPPANEL` to 0 without reading anything.

The backup folder is not a plain copy of the setting, since the stored text goes through `resolveInProgramFolder` and a null string selects `rs.resourceFolder`. I therefore read into a local string and assign `rs.GBACKUPPATH` only when the read succeeded or the path is still empty. The second condition matters on a first load: if that read fails, the local string is null and the path becomes the resource folder, as it does today. Without it the program could run with no backup folder at all.

The reported status does not change. Errors are still recorded only while `failure.ok()` holds, the settings are read in the same order, and the function still returns the first failure. Skipping `loadLanguage` cannot hide anything, because it is skipped only when a failure has just been noted. The declared signatures also stay as they are, so callers compile unchanged. The only difference they notice is that values survive a failed read.

A test should load a database with non-default values, make the settings unreadable, and load again with the same `ModuleSteps`. It should expect a failed status while the name, language, panel number, backup folder and all four lists stay unchanged. A second test should delete the rows and expect the defaults, which guards against keeping too much. A third should start from a new run state with unreadable settings and check that `GBACKUPPATH` equals `resourceFolder`. A station with a non-zero `GOPPANEL` should still end at 0.

@@ -27,7 +27,9 @@
     Optional
 };
 
-// The value of a setting row, or none; a missing required row is noted in failure.
+// The value of a setting row: an invalid QVariant when the row is missing or
+// Null, none when it could not be read. A missing required row and a failed
+// read are noted in failure.
 std::optional<QVariant> settingValue(int id, Row row, Status& failure)
 {
     auto v = ProgramSettings(runState().dataConnection).value(id);
@@ -36,26 +38,36 @@
         return std::nullopt;
     }
     if (!v->has_value() && row == Row::Required && failure.ok()) failure = errors::noCurrentRecord();
-    return *v;
-}
-
-// A text setting: its value, or the default when the row is missing or Null.
-QString textSetting(int id, const QString& fallback, Status& failure, Row row = Row::Required)
+    return v->value_or(QVariant());
+}
+
+// Loads a text setting into target: its value, or the default when the row is
+// missing or Null. False when the row could not be read; target then keeps
+// the value it had.
+bool loadText(QString& target, int id, const QString& fallback, Status& failure, Row row = Row::Required)
 {
     const std::optional<QVariant> v = settingValue(id, row, failure);
-    return !v || v->isNull() ? fallback : v->toString();
-}
-
-// A whole-number setting; the default for a missing row, Null or a value that
-// is not a number, the last noted in failure as well.
-int numberSetting(int id, int fallback, Status& failure, Row row = Row::Required)
+    if (!v) return false;
+    target = v->isNull() ? fallback : v->toString();
+    return true;
+}
+
+// Loads a whole-number setting into target; the default for a missing row,
+// Null or a value that is not a number, the last noted in failure as well.
+// False when the row could not be read; target then keeps the value it had.
+bool loadNumber(int& target, int id, int fallback, Status& failure, Row row = Row::Required)
 {
     const std::optional<QVariant> v = settingValue(id, row, failure);
-    if (!v || v->isNull()) return fallback;
+    if (!v) return false;
+    target = fallback;
+    if (v->isNull()) return true;
     bool ok = false;
     const int n = v->toString().trimmed().toInt(&ok);
-    if (!ok && failure.ok()) failure = errors::typeMismatch(v->toString());
-    return ok ? n : fallback;
+    if (ok)
+        target = n;
+    else if (failure.ok())
+        failure = errors::typeMismatch(v->toString());
+    return true;
 }
 
 } // namespace
@@ -112,7 +124,8 @@
 {
     if (runState().install.station) return 0;
     Status f;
-    const int v = numberSetting(settings::OperationPanel, 0, f);
+    int v = 0; // stays 0 when the setting cannot be read
+    loadNumber(v, settings::OperationPanel, 0, f);
     if (failure && !f.ok()) *failure = f;
     return v;
 }
@@ -122,13 +135,20 @@
     RunState& rs = runState();
     Status failure;
 
-    // Operation panel.
-    rs.GOPPANEL = loadOperationPanel(&failure);
-
-    // Language and its texts.
-    int language = numberSetting(settings::Language, 0, failure, Row::Optional);
-    rs.GLANGUAGE = language < 0 ? 0 : language;
-    if (Status st = loadLanguage(rs.GLANGUAGE); !st.ok() && failure.ok()) failure = st;
+    // A setting that cannot be read keeps the value of the load before.
+
+    // Operation panel; always 0 in a station.
+    if (rs.install.station)
+        rs.GOPPANEL = 0;
+    else
+        loadNumber(rs.GOPPANEL, settings::OperationPanel, 0, failure);
+
+    // Language and its texts; both stay as they were when the setting cannot be read.
+    int language = 0;
+    if (loadNumber(language, settings::Language, 0, failure, Row::Optional)) {
+        rs.GLANGUAGE = language < 0 ? 0 : language;
+        if (Status st = loadLanguage(rs.GLANGUAGE); !st.ok() && failure.ok()) failure = st;
+    }
 
     // Message-box buttons in the language.
     MessageBox& box = messageBox();
@@ -147,7 +167,7 @@
     }
 
     // Organisation name.
-    rs.GORGNAME = textSetting(settings::OrganisationName, QStringLiteral("YOUR NAME HERE"), failure);
+    loadText(rs.GORGNAME, settings::OrganisationName, QStringLiteral("YOUR NAME HERE"), failure);
 
     // Password protection and the panel password, from the version row. A
     // version row that cannot be read leaves protection as it was: a
@@ -176,9 +196,13 @@
     rs.resourceFolder = withSlash(rs.appPath) + QStringLiteral("RESOURCE/");
     rs.reportsFolder = withSlash(rs.appPath) + QStringLiteral("REPORTS/");
     {
-        const QString backup = textSetting(settings::BackupFolder, QString(), failure);
+        QString backup;
+        const bool read = loadText(backup, settings::BackupFolder, QString(), failure);
         // A relative folder lies in the program folder; older databases hold absolute ones.
-        rs.GBACKUPPATH = backup.isNull() ? rs.resourceFolder : resolveInProgramFolder(backup, rs.appPath);
+        // A first load that cannot read the setting still needs a folder.
+        if (read || rs.GBACKUPPATH.isEmpty())
+            rs.GBACKUPPATH =
+                backup.isNull() ? rs.resourceFolder : resolveInProgramFolder(backup, rs.appPath);
     }
 
     // Server logins that an older version stored in clear are kept scrambled from now on.
@@ -186,11 +210,11 @@
         logError(QStringLiteral("MAIN-SETTINGS"), logins.error());
 
     // Supervised-mode module lists.
-    steps = ModuleSteps();
-    steps.checkerSteps = textSetting(settings::CheckerSteps, QStringLiteral("0"), failure);
-    steps.readerSteps = textSetting(settings::ReaderSteps, QStringLiteral("0"), failure);
-    steps.paperSteps = textSetting(settings::PaperSteps, QStringLiteral("0"), failure);
-    steps.designSteps = textSetting(settings::DesignSteps, QStringLiteral("0"), failure);
+    // A list that cannot be read stays as the caller holds it.
+    loadText(steps.checkerSteps, settings::CheckerSteps, QStringLiteral("0"), failure);
+    loadText(steps.readerSteps, settings::ReaderSteps, QStringLiteral("0"), failure);
+    loadText(steps.paperSteps, settings::PaperSteps, QStringLiteral("0"), failure);
+    loadText(steps.designSteps, settings::DesignSteps, QStringLiteral("0"), failure);
     return failure;
 }
 
